On Linux and BSD the embedded typeface only has kerning when FreeType reports it for the font, which by default means a legacy `kern` table. Many current OpenType fonts keep their kerning solely in the `GPOS` table, so embedding one of those would silently give unkerned text. When FreeType reports no kerning, the typeface should take the horizontal pair adjustments of the font's `GPOS` kern feature instead, whether they are listed glyph by glyph or by glyph class. A font whose kerning FreeType does report must keep exactly the spacing it has today.

The need shows in `loadGlyphIfPossible`. After it adds the outline and the advance, it calls `addKerning` only if `FT_HAS_KERNING (face)` is true, and otherwise it returns with no kerning pairs for that character. In a default build, FreeType sets that flag from the old `kern` table. A font that carries its kerning only in `GPOS` therefore loads without any error, yet each pair is set at its plain advance.

The font compiled in now is DejaVu Sans, and its text should not move at all. The file to embed is chosen at build time, however, and replacing it with a more recent font is an ordinary thing to do. The loss of kerning would then be easy to miss, because nothing fails and the text only looks slightly loose. I want the typeface to follow the font's own data in that case too.

The natural place to branch is the existing test. If FreeType reports kerning, `addKerning` runs as before. If it does not, a new function, `addPositioningKerning`, looks in `GPOS`. I do not merge the two sources when a font has both, since they normally describe the same pairs and adding them would double the spacing. It would also break the promise in the header that kerning equals that of JUCE's reader for the compiled-in font.

A shaping library such as HarfBuzz would handle all of `GPOS`, but it would be a new dependency for one narrow job. `CustomTypeface` takes one number per pair of characters through `addKerningPair`, so contextual positioning and script-dependent rules have nowhere to go anyway. Pair adjustment lookups are the part that maps directly onto that interface, and FreeType already hands over the raw table through `FT_Load_Sfnt_Table`. A small reader is enough.

`readKerningTable` already loads a table in two calls and reads 16-bit numbers that become 0 past the end. Both are needed again, so I move them into `loadTable` and `u16At`, and the `kern` reader uses them with the same minimum length of 4 bytes. The list of characters for each glyph is needed by both readers as well, so its loop becomes `readCharacters`. The `kern` reader calls it just before it sets `kerningTableUsable`.

Reading `GPOS` starts with the feature list. I collect the lookups of the features tagged `kern`, whatever script they belong to, because a glyph is loaded from a single character with no script attached. Several scripts often share a lookup, and counting it twice would double its amounts, so the offsets go into a `std::set`. The order of that set does not matter, as the amounts of separate lookups are summed.

Inside one lookup the rule is different: the first subtable that applies to a pair decides it, and later subtables are ignored. I keep a separate map for each lookup and fill it with `emplace`, which leaves an amount that is already there alone. This matters in practice, because fonts commonly put exceptions for single glyphs in a first subtable and the class-based values in a second. Summing the two would make the exceptions wrong.

A class-based subtable applies to every right-hand glyph once it covers the left one, even where its value is zero. `readPairs` therefore returns true in that case, and the loop stops looking at further subtables of the lookup. A subtable that lists pairs returns false, since it only settles the glyphs it names. Zero amounts stay in the map of the lookup so that they can block later values, and they are dropped only after the lookups have been summed.

Value records vary in size. Their format is a bit mask with two bytes per set bit, and the horizontal advance is bit 4, after the two placement bits. Where format 5 is used, a record holds a horizontal placement and then the advance, so the advance sits 2 bytes in and the record takes 4 bytes. I use only the advance of the left glyph. Placements and the right glyph's own value have no counterpart in a kerning pair, but their size still has to count towards the step between records.

Take a font with an ascender of 1900 and a descender of -500, so that `height` is 2400, whose only kerning is a `GPOS` pair for "A" and "V" with the value 0xFFB0. Under the present lines `FT_HAS_KERNING` is false and "A" gets no pairs, so "AV" is as wide as the two advances together. Under the new lines 0xFFB0 is read as a signed number, -80, and `addKerningPair` receives -80 / 2400, about -0.033 of the font's height.

For the class-based form, suppose both value formats together take 2 bytes, there are 3 right-hand classes, the left glyph is in class 2 and the right glyph in class 1. The row starts at 16 + 2 * 3 * 2 = 28 bytes into the subtable, and the value is 2 bytes further on, at 30. Glyphs that the class table does not name belong to class 0 and read the first column. That column is usually zero, but the code does not assume so.

Large fonts wrap their subtables in extension lookups, type 9, because 16-bit offsets do not reach far enough. Skipping those would leave precisely the bigger fonts unkerned, so the loop follows the 32-bit offset and takes the type named inside the wrapper. Any type other than pair adjustment is passed over. An absent or truncated `GPOS` table is harmless: reads past its end give 0, and a first number other than 1 ends the reading with no lookups.

The cost should stay small, because the table is read once and each left glyph is worked out only when it is first loaded. The class-based form asks for the class of every mapped glyph in the font, which is why range lists are searched by halving instead of from the start. Characters of the font that share a glyph each get their own pair, as `charactersOf` lists them all.

A test should first pin down that the compiled-in font still matches JUCE's reader in kerning, which guards the shared helpers; the font tests probably cover this already, and that should be checked. The new path needs a build with a small font that has only `GPOS` kerning. That font should hold a listed pair that contradicts a class value, a lookup shared by two scripts and an extension lookup. The expected widths then follow directly from the values in the font.

@@ -7,6 +7,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <bitset>
+#include <set>
 #include <unordered_map>
 #include <vector>
 #endif
@@ -31,7 +33,8 @@
     list of the system's fonts is never started for it. Glyphs are read as
     JUCE's FreeType reader reads them: unscaled and unhinted outlines over the
     font's ascent plus descent, and every kerning pair with the glyph on the
-    left. */
+    left. Where FreeType has no kerning for the font, the pairs come from the
+    font's GPOS table instead. */
 class FreeTypeMemoryTypeface final : public juce::CustomTypeface
 {
 public:
@@ -84,6 +87,8 @@
 
         if (FT_HAS_KERNING (face))
             addKerning (character, glyphIndex);
+        else
+            addPositioningKerning (character, glyphIndex);
 
         return true;
     }
@@ -168,6 +173,168 @@
             addPair (rightGlyph, (juce::juce_wchar) rightCharacter);
     }
 
+    using Table = std::vector<FT_Byte>;
+
+    /** A whole table of the font file; empty if the font has none of that tag. */
+    Table loadTable (FT_ULong tag) const
+    {
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table (face, tag, 0, nullptr, &length) != 0)
+            return {};
+
+        Table table (length);
+        if (FT_Load_Sfnt_Table (face, tag, 0, table.data(), &length) != 0)
+            return {};
+        return table;
+    }
+
+    /** A big-endian 16-bit number; 0 past the table's end. */
+    static FT_UInt u16At (const Table& table, std::size_t at) { return at + 2 <= table.size() ? (FT_UInt) ((table[at] << 8) | table[at + 1]) : 0u; }
+
+    FT_UInt gpos (std::size_t at) const { return u16At (positioningTable, at); }
+
+    /** The kerning pairs of the GPOS table with the glyph on the left. Within
+        a lookup the first subtable that applies to a pair decides it; the
+        amounts of separate lookups add up. */
+    void addPositioningKerning (juce::juce_wchar character, FT_UInt glyphIndex)
+    {
+        if (! positioningTableRead)
+            readPositioningTable();
+
+        std::unordered_map<FT_UInt, int> amounts;
+        for (const auto lookup : kerningLookups)
+        {
+            std::unordered_map<FT_UInt, int> lookupAmounts;
+            for (FT_UInt i = 0, count = gpos (lookup + 4); i < count; ++i)
+            {
+                auto type = gpos (lookup);
+                auto subtable = lookup + gpos (lookup + 6 + 2 * i);
+                if (type == 9) // An extension: the real type, and a 32-bit offset to the subtable.
+                {
+                    type = gpos (subtable + 2);
+                    subtable += ((std::size_t) gpos (subtable + 4) << 16) | gpos (subtable + 6);
+                }
+                if (type == 2 && readPairs (subtable, glyphIndex, lookupAmounts))
+                    break;
+            }
+            for (const auto& [rightGlyph, amount] : lookupAmounts)
+                amounts[rightGlyph] += amount;
+        }
+
+        for (const auto& [rightGlyph, amount] : amounts)
+            if (const auto characters = charactersOf.find (rightGlyph); amount != 0 && characters != charactersOf.end())
+                for (const auto rightCharacter : characters->second)
+                    addKerningPair (character, rightCharacter, (float) amount / height);
+    }
+
+    /** Finds the lookups of the 'kern' features, of whatever script: a glyph
+        is loaded for a character alone, with no script known. */
+    void readPositioningTable()
+    {
+        positioningTableRead = true;
+        positioningTable = loadTable (TTAG_GPOS);
+        if (gpos (0) != 1)
+            return;
+
+        const std::size_t features = gpos (6), lookups = gpos (8);
+        for (FT_UInt i = 0, count = gpos (features); i < count; ++i)
+        {
+            const auto record = features + 2 + 6 * i;
+            if ((((FT_ULong) gpos (record) << 16) | gpos (record + 2)) != TTAG_kern)
+                continue;
+
+            const auto feature = features + gpos (record + 4);
+            for (FT_UInt j = 0, indices = gpos (feature + 2); j < indices; ++j)
+                if (const auto index = gpos (feature + 4 + 2 * j); index < gpos (lookups))
+                    kerningLookups.insert (lookups + gpos (lookups + 2 + 2 * index));
+        }
+        readCharacters();
+    }
+
+    /** Adds a pair subtable's amounts for the left-hand glyph, keeping those
+        already there. True if it settles every right-hand glyph. */
+    bool readPairs (std::size_t at, FT_UInt leftGlyph, std::unordered_map<FT_UInt, int>& amounts) const
+    {
+        const auto covered = coverageIndex (at + gpos (at + 2), leftGlyph);
+        if (covered < 0)
+            return false;
+
+        // A value has two bytes for each bit of its format; bit 4 is the horizontal advance.
+        const auto sizeOf = [] (FT_UInt format) { return 2 * std::bitset<16> (format).count(); };
+        const auto valueFormat = gpos (at + 4);
+        const auto valuesSize = sizeOf (valueFormat) + sizeOf (gpos (at + 6));
+        const auto advanceAt = [&] (std::size_t value) { return (valueFormat & 4) != 0 ? (int) (FT_Short) gpos (value + sizeOf (valueFormat & 3)) : 0; };
+
+        if (gpos (at) == 1 && covered < (int) gpos (at + 8))
+        {
+            const auto pairSet = at + gpos (at + 10 + 2 * (std::size_t) covered);
+            for (FT_UInt pair = 0, count = gpos (pairSet); pair < count; ++pair)
+            {
+                const auto entry = pairSet + 2 + (2 + valuesSize) * pair;
+                amounts.emplace (gpos (entry), advanceAt (entry + 2));
+            }
+        }
+
+        const auto leftClass = classOf (at + gpos (at + 8), leftGlyph);
+        if (gpos (at) != 2 || leftClass >= gpos (at + 12))
+            return false;
+
+        const std::size_t rightClasses = gpos (at + 14);
+        const auto row = at + 16 + valuesSize * rightClasses * leftClass;
+        for (const auto& entry : charactersOf)
+        {
+            const auto rightClass = classOf (at + gpos (at + 10), entry.first);
+            amounts.emplace (entry.first, rightClass < rightClasses ? advanceAt (row + valuesSize * rightClass) : 0);
+        }
+        return true;
+    }
+
+    /** The glyph's place in a coverage table, or -1. */
+    int coverageIndex (std::size_t at, FT_UInt glyph) const
+    {
+        if (gpos (at) == 2)
+        {
+            const auto range = rangeOf (at + 2, glyph);
+            return range != 0 ? (int) (gpos (range + 4) + glyph - gpos (range)) : -1;
+        }
+
+        for (FT_UInt i = 0, count = gpos (at) == 1 ? gpos (at + 2) : 0u; i < count; ++i)
+            if (gpos (at + 4 + 2 * i) == glyph)
+                return (int) i;
+        return -1;
+    }
+
+    /** The glyph's class in a class table; 0 if the table does not name it. */
+    FT_UInt classOf (std::size_t at, FT_UInt glyph) const
+    {
+        if (gpos (at) == 2)
+        {
+            const auto range = rangeOf (at + 2, glyph);
+            return range != 0 ? gpos (range + 4) : 0u;
+        }
+
+        const auto first = gpos (at + 2);
+        return gpos (at) == 1 && glyph >= first && glyph - first < gpos (at + 4) ? gpos (at + 6 + 2 * (glyph - first)) : 0u;
+    }
+
+    /** Where the range (first glyph, last glyph, value) with the glyph is in
+        a sorted list that starts with its length; 0 if there is none. */
+    std::size_t rangeOf (std::size_t list, FT_UInt glyph) const
+    {
+        for (std::size_t low = 0, high = gpos (list); low < high;)
+        {
+            const auto middle = (low + high) / 2;
+            const auto range = list + 2 + 6 * middle;
+            if (glyph < gpos (range))
+                high = middle;
+            else if (glyph > gpos (range + 2))
+                low = middle + 1;
+            else
+                return range;
+        }
+        return 0;
+    }
+
     /** The pairs of the 'kern' table in the format FreeType reads (version 0,
         subtables of format 0), whatever their coverage: FreeType decides the
         amounts, this only needs no pair left out. The length of a format 0
@@ -177,15 +344,11 @@
     {
         kerningTableRead = true;
 
-        FT_ULong length = 0;
-        if (FT_Load_Sfnt_Table (face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4)
-            return;
-
-        std::vector<FT_Byte> table (length);
-        if (FT_Load_Sfnt_Table (face, TTAG_kern, 0, table.data(), &length) != 0)
-            return;
-
-        const auto u16 = [&table] (std::size_t at) { return at + 2 <= table.size() ? (FT_UInt) ((table[at] << 8) | table[at + 1]) : 0u; };
+        const auto table = loadTable (TTAG_kern);
+        if (table.size() < 4)
+            return;
+
+        const auto u16 = [&table] (std::size_t at) { return u16At (table, at); };
 
         if (u16 (0) != 0)
             return;
@@ -214,11 +377,16 @@
             at += 14 + 6 * pairs;
         }
 
+        readCharacters();
+        kerningTableUsable = true;
+    }
+
+    /** The characters of the font that each glyph stands for. */
+    void readCharacters()
+    {
         FT_UInt glyph = 0;
         for (auto c = FT_Get_First_Char (face, &glyph); glyph != 0; c = FT_Get_Next_Char (face, c, &glyph))
             charactersOf[glyph].push_back ((juce::juce_wchar) c);
-
-        kerningTableUsable = true;
     }
 
     FT_Library library = nullptr;
@@ -228,6 +396,10 @@
     bool kerningTableRead = false, kerningTableUsable = false;
     std::unordered_map<FT_UInt, std::vector<FT_UInt>> rightGlyphsOf;
     std::unordered_map<FT_UInt, std::vector<juce::juce_wchar>> charactersOf;
+
+    bool positioningTableRead = false;
+    Table positioningTable;
+    std::set<std::size_t> kerningLookups; // Offsets in positioningTable.
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FreeTypeMemoryTypeface)
 };
